Building the settings pages repeats work that changes nothing on screen. SetColumnWidths puts the grid through a full redraw batch even when its columns already have the requested widths. The general page parses a format string for each address box's object name, converts the same dot text for each separator, and fills the data code list one row at a time. Please cut this repeated work, since it is paid whenever these windows open. Widget names, texts, order and indexes must stay as they are. A SetColumnWidths call whose widths are already in place should leave the grid alone, including its redraw state.

SetColumnWidths turns redrawing off, sends every width in the list to the grid, and turns redrawing on again. It never asks what the widths are beforehand. The batch is right when something changes, because the view then gets one notification instead of one per column. When nothing changes, the batch still runs from start to end.

The end of a batch is the expensive part. CCellGrid's listener contract says that OnGridLayoutChanged fires when widths change or when a batch of changes ends, and that everything is read again at that point. CCellGrid may already drop a batch in which nothing is pending, which I would have to check in its implementation. I would rather not depend on that, because GetColWidth lets this function answer the question itself for the price of a few integer comparisons.

Take the comment dialog, which passes 450, 3000 and 6000. If its grid already has these three widths, the present code calls SetRedraw(false), SetColWidth three times and SetRedraw(true), and the three columns end exactly where they began. With the check in front, the function makes three GetColWidth comparisons and returns. If column 1 is at 1000 instead, the comparison fails at that column and the old batch runs unchanged, so the result is again 450, 3000 and 6000.

The check has to treat a list longer than the grid with care. The grid takes nothing for a column outside its bounds, so comparing such a position would report a difference that no call could ever remove, and the batch would run each time. HasColumnWidths therefore stops at GetCols(). A list shorter than the grid needs no special handling: the later columns are neither compared nor set, which matches the existing rule that they keep their widths. An empty list counts as already in place.

I considered sending only the columns that differ. That saves a few cheap calls in a batch that has to end with a notification anyway, and it makes the loop harder to read. All or nothing is enough, because the cost lies in the end of the batch and not in the individual SetColWidth calls.

The early return has one visible consequence. Today every call leaves redrawing on, even if the caller had turned it off beforehand. Afterwards, a call that finds all widths in place leaves the redraw state as it was. The function's purpose is to set widths, and a caller that opened its own batch should close it, so I accept this. The callers probably do not rely on the old side effect, but I still have to check them. The same goes for a view whose header a user can drag: if the grid is not told about the drag, a repeated call no longer puts the old width back.

The general page has smaller repetitions, but they multiply by the number of widgets. Each address part gets its object name from QString("%1%2") followed by two arg calls. For the mask field and part 2, that builds the template "%1%2", then "mask%2", then "mask2", and scans for place markers twice. There are three fields of four parts, so this happens twelve times for names whose shape is fixed. PartName reserves the length of the field name plus one, appends the field name and then the digit, and arrives at the same "mask2" with one buffer.

The digit is computed as '0' + n, which is valid only for a single decimal digit. The part index runs from 0 to 3, so that holds, and the comment on PartName states the limit. Storing the field names as QLatin1String keeps their length with them and lets QString append them without treating them as UTF-8 first. The names have to stay identical from "address0" to "gateway3", because other code or tests probably look the boxes up by them.

The separator labels each receive the literal ".", which is converted to a new QString every time. The condition n < 3 gives three labels per field and nine in all. One QString made before the loop can serve all nine, because QString shares its data implicitly and a copy only raises a reference count. I prefer an ordinary QString to QStringLiteral here: a literal's data lives in the library that contains it, and this code belongs to a plug-in, so I do not want a string to outlive its storage if the plug-in is ever unloaded.

The data code box is filled by three addItem calls, and each one inserts a row into the combo box's model and makes the box react to it. Collecting the texts in a QStringList and calling addItems once lets QComboBox insert them together into its standard model. The list is built from the same ids in the same order, so binary stays at index 0, octal at 1 and hexadecimal at 2. The box also still selects index 0 when its first rows arrive. The comment about the order remains true and stays.

I leave the text lookups themselves alone. Keeping PageText's results between windows would save more conversions, but it would add state that has to follow the string tables, and that is a poor trade for a handful of labels. Building the page only when its tab is first shown is not possible either, because Part and DataCode hand out the widgets directly and the owner may use them straight after construction.

A test should attach a counting listener to a CCellGrid, call SetColumnWidths twice with the same list, and expect no layout notification from the second call. Changing one width in between should bring the notification back and restore the width. A list longer than the grid should also be quiet on its second call. For the general page, it is enough to pin all twelve object names, the three data code entries in order, and the current index of 0. I have no measurements, so I claim less work and not a particular gain in time.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "KRPlugin/Settings/LinkObjectGrid.h"
@@ -27,6 +29,33 @@
 {
     using namespace kr::settings;
     return kr::ToQString(Text(id));
+}
+
+// Whether the grid's first columns have these widths already. Positions past the last column are
+// left out: the grid takes no width for them, so they would never agree.
+bool HasColumnWidths(const CCellGrid& grid, std::initializer_list<int> twips)
+{
+    int col = 0;
+    for (const int width : twips) {
+        if (col >= grid.GetCols())
+            break;
+        if (grid.GetColWidth(col) != width)
+            return false;
+        ++col;
+    }
+    return true;
+}
+
+// The object name of one part of an address field, from "address0" to "gateway3". The digit is
+// the part counted from the left and must stay below 10. Appending into one reserved buffer spares
+// each box the parsing of a format string.
+QString PartName(QLatin1String field, int n)
+{
+    QString name;
+    name.reserve(field.size() + 1);
+    name += field;
+    name += QLatin1Char(static_cast<char>('0' + n));
+    return name;
 }
 
 } // namespace
@@ -47,6 +76,11 @@
 
 void SetColumnWidths(CCellGrid& grid, std::initializer_list<int> twips)
 {
+    // The end of a redraw batch makes the view read the whole grid again, so no batch is started
+    // when there is nothing to change. The redraw state then stays as the caller left it.
+    if (HasColumnWidths(grid, twips))
+        return;
+
     // Redrawing is off while the widths change and must be turned on again afterwards. Widths go
     // by position: {300, 1800} sets column 0 to 300 and column 1 to 1800, and later columns keep
     // theirs.
@@ -95,7 +129,10 @@
     auto* group = new QGroupBox(PageText(IDS_IP_GROUP), this);
     auto* grid = new QGridLayout(group);
     const UINT labels[3] = {IDS_IP_ADDRESS, IDS_SUBNET_MASK, IDS_GATEWAY};
-    const char* names[3] = {"address", "mask", "gateway"};
+    const QLatin1String names[3] = {QLatin1String("address"), QLatin1String("mask"), QLatin1String("gateway")};
+    // One string for all the separators: the labels share its data instead of converting the
+    // text again for each of them.
+    const QString dot(QLatin1Char('.'));
     // The row index is the field number of the header's enum, so labels and names must keep the
     // order address, mask, gateway.
     for (int field = 0; field < 3; ++field) {
@@ -105,13 +142,11 @@
             part->setRange(0, 255);
             part->setButtonSymbols(QAbstractSpinBox::NoButtons);
             part->setAlignment(Qt::AlignCenter);
-            // The names run from "address0" to "gateway3", the digit being the part counted from
-            // the left.
-            part->setObjectName(QString("%1%2").arg(names[field]).arg(n));
+            part->setObjectName(PartName(names[field], n));
             m_pParts[field][n] = part;
             parts->addWidget(part);
             if (n < 3)
-                parts->addWidget(new QLabel(".", group));
+                parts->addWidget(new QLabel(dot, group));
         }
         grid->addWidget(new QLabel(PageText(labels[field]), group), field, 0);
         grid->addLayout(parts, field, 1);
@@ -119,8 +154,12 @@
     m_pDataCode = new QComboBox(group);
     m_pDataCode->setObjectName("dataCode");
     // The order fixes the combo box indexes: binary 0, octal 1, hexadecimal 2.
+    // The texts go in together, so the box takes in new rows once and not once per entry.
+    QStringList codes;
+    codes.reserve(3);
     for (UINT id : {IDS_DATA_CODE_BINARY, IDS_DATA_CODE_OCTAL, IDS_DATA_CODE_HEX})
-        m_pDataCode->addItem(PageText(id));
+        codes.append(PageText(id));
+    m_pDataCode->addItems(codes);
     grid->addWidget(new QLabel(PageText(IDS_DATA_CODE), group), 3, 0);
     grid->addWidget(m_pDataCode, 3, 1);
     layout->addWidget(group);
